When light 2 of the road traffic signals changes between go, stop and blank, a replay's events leave no trace of it, so a wrong signal timing in a route is hard to track down. Report a change that is still in place at the end of a pass, naming the signal, what is now shown, its phase, the passes left in that phase and the film frame. Displays must stay as they are.

traffic_light_step works out light 2 by writing light2_frame_now and light2_frame_shown in st, and beyond those writes a change to stop only sets signal_info_text to ui.tc. A signal whose midpoint is behind the train, and whose warn_until_frame has not been passed, sets the frame from its current phase. A signal whose end_frame is less than 15 frames away blanks it to kNoSignal. If a route author has a wrong phase length or permit value, nothing says which signal decided the state or where its cycle stood.

EventSink suits this well. It exists for happenings that have no picture of their own or that a replay wants to see, and RouteRun already carries one in platform.events. I send an event of kind light2 whose detail is blank-separated, as that interface asks: the signal's index in traffic_signals, then go, stop or none, the phase, the passes left in it, and film_frame. Writing to standard error would bypass the replay's events file and would reach desktop users too.

The obvious place to report is right where the shown frame is assigned, but that would flood the output. A signal can be inside its warn_until_frame range and also within 15 frames of its end_frame, so in every pass it first sets its go or stop frame and then blanks it again. Two signals past their midpoints could likewise overwrite each other in every pass. I therefore remember light2_frame_shown before the loop, compare it once after the loop, and keep a pointer to the last signal that wrote the frame. That signal produced the final value, so its phase is the right one to report, and at most one event leaves per pass.

Take signal 0 with state_go 1, in phase 1 with permit 1 and 40 passes left after advance_phase, at film frame 1200, well away from its end_frame. If light2_frame_shown was 999, it becomes 1. Today that happens silently; with the change the sink also gets light2 with "0 go 1 40 1200". Now let end_frame and warn_until_frame both be 1210 and the film frame 1196. The difference is 14, so the light is blanked. If the frame shown before was 1, one event says none; if it was already 999, the frame goes to 1 and back to 999 within the pass, and no event is sent.

If state_go and state_stop are equal, a phase change leaves the shown frame alone and is not reported, which matches what the display state does. The frame assignments and the clearing of signal_info_text keep their conditions, so the displays do not move. Replays do gain new entries in their events, so any stored events that are compared whole still have to be checked. A test with a recording sink should pin down one event for a change to go, none on the next unchanged pass, one for the blanking, and silence while the frame is set and blanked again within each pass.

@@ -43,6 +43,18 @@
   }
 }
 
+// The detail of a "light2" event: the index of the signal that decided light 2, what is shown
+// now (go, stop or none), the signal's phase, the passes left in it and the film frame.
+// Example: "0 stop 4 120 3510".
+std::string light2_detail(const RouteRun& run, TrafficSignalData& t) {
+  const char* shown = "none";
+  if (run.signals.light2_frame_shown != kNoSignal)
+    shown = phase_of(t, t.phase).permit == 1 ? "go" : "stop";
+  return std::to_string(&t - run.route.traffic_signals.data()) + " " + shown + " " +
+         std::to_string(t.phase) + " " + std::to_string(count_of(t, t.phase)) + " " +
+         std::to_string(run.film.film_frame);
+}
+
 std::string metres(const std::string& piece, long double cm) {
   // Metres rounded half to even: 4250 cm gives 42.
   return piece + " " + std::to_string(round_half_even(cm / 100)) + "m";
@@ -54,6 +66,8 @@
   SignalState& st = run.signals;
   const int ff = run.film.film_frame;
   const long double pos = run.train.motion.position_cm;
+  const int shown_at_start = st.light2_frame_shown;
+  TrafficSignalData* decided_by = nullptr;  // the last signal that set or blanked light 2
   for (TrafficSignalData& t : run.route.traffic_signals) {
     advance_phase(t);
     const long double midpoint =
@@ -61,6 +75,7 @@
     // The picture is set only up to warn_until_frame of the film; ui.tc becomes the info text only
     // when the shown frame changes to stop.
     if (midpoint < pos && ff <= t.warn_until_frame) {
+      decided_by = &t;
       if (phase_of(t, t.phase).permit == 1) {
         st.light2_frame_now = t.state_go;
         if (st.light2_frame_now != st.light2_frame_shown)
@@ -75,9 +90,16 @@
     }
     // Within 15 frames of the end frame light 2 is blanked in both the current and the shown
     // frame.
-    if (std::abs(t.end_frame - ff) < 15) st.light2_frame_now = st.light2_frame_shown = kNoSignal;
+    if (std::abs(t.end_frame - ff) < 15) {
+      decided_by = &t;
+      st.light2_frame_now = st.light2_frame_shown = kNoSignal;
+    }
     if (std::abs(t.warn_until_frame - ff) < 15 && t.second_frame != 0) st.signal_info_text.clear();
   }
+  // Compared over the whole pass: a signal near its end frame may set and blank light 2 again in
+  // every pass, which is no change.
+  if (decided_by != nullptr && st.light2_frame_shown != shown_at_start)
+    run.platform.events.event("light2", light2_detail(run, *decided_by));
 
   bool set = false;
   for (TrafficSignalData& t : run.route.traffic_signals) {
